Asking XClient for the geometry of a window that no longer exists returns an arbitrary size or a false position. It should return an all-zero geometry, and Cover() should do nothing for a part without a positive size, so that tests never act on garbage.

GeometryOf() calls XGetWindowAttributes() and XTranslateCoordinates() and looks at neither return value. Test windows can disappear at any moment, and because IgnoreError() swallows the resulting X error, the return value is the only sign that a call failed. When XGetWindowAttributes() fails, it does not fill in `a`, which is declared without an initialiser, so a.width and a.height are indeterminate when they are returned. If only the second call fails, x and y keep their initial 0, and the caller gets a plausible size at a position that nobody measured.

I want both failures to give the same answer, a Geometry of four zeros. Merely initialising `a` would fix the indeterminate size, but it would leave the second case reporting a real size at (0, 0). Zero is a safe marker because X does not allow a window of width or height 0, so it cannot be confused with a live window. Returning an optional would be more explicit, but it would change the declared interface and break callers that read a field such as height directly from the result.

Cover() has to follow, because the display test passes the result of GeometryOf() straight to it. With an all-zero part it would go on to request a window of size 0, which X refuses, and then probably carry on with a window that was never created. Returning first is clearer. I compare with <= 0 rather than == 0, because X takes sizes as unsigned values and a negative width would turn into a huge one.

For a live window of 640 by 480 whose content starts at (104, 70), the result is {104, 70, 640, 480} both before and after. If that window is destroyed before the call, the present code returns {0, 0, ?, ?} with two indeterminate numbers; if it goes between the two calls, it returns {0, 0, 640, 480}. Both become {0, 0, 0, 0}. A test can destroy a window, compare its geometry with Geometry{}, and check that covering that geometry returns quietly. The gap between the two calls is hard to hit on purpose, so I would not try to test it.

@@ -276,12 +276,19 @@
 
 Geometry XClient::GeometryOf(unsigned long window) {
   XWindowAttributes a;
-  XGetWindowAttributes(fDisplay, window, &a);
+  // IgnoreError() swallows the X error about a window that is gone, so a zero return is the only
+  // sign of it, and `a` is then left unset. Such a window gives an all-zero geometry, which no
+  // live window has, since X allows no window of width or height 0.
+  if (!XGetWindowAttributes(fDisplay, window, &a)) return {};
   int x = 0, y = 0;
   Window child = 0;
   // The attributes' own x and y are relative to the parent, which may be a frame. A window at (4,
   // 20) in a frame at (100, 50) comes out as (104, 70), leaving frame borders aside.
-  XTranslateCoordinates(fDisplay, window, DefaultRootWindow(fDisplay), 0, 0, &x, &y, &child);
+  // The window can also go away between the two calls; its size alone would then be returned with
+  // a position of (0, 0) that nobody measured.
+  if (!XTranslateCoordinates(fDisplay, window, DefaultRootWindow(fDisplay), 0, 0, &x, &y, &child)) {
+    return {};
+  }
   return {x, y, a.width, a.height};
 }
 
@@ -337,6 +344,9 @@
 }
 
 void XClient::Cover(const Geometry& part) {
+  // The geometry of a window that is gone has no size, so there is nothing to cover. X refuses a
+  // window of size 0, and a negative size would turn into a huge unsigned one.
+  if (part.width <= 0 || part.height <= 0) return;
   const int screen = DefaultScreen(fDisplay);
   XSetWindowAttributes a{};
   a.override_redirect = True;  // where it is put, whatever a window manager would do
